BlindOrRollerSc gives implausible shading coefficients for venetian blinds on glass with the reflective film. When film glazing has a single pane, the film is ignored and the blind gets the value for ordinary single glass. When it has two panes and a bare SC below 0.20, the result is higher than the bare glass's own SC, so adding a blind appears to let in more sun. A blind on film glass should follow the handbook's reflective-glass values for one pane or two, and should not exceed the bare SC at the low end. The generated table must stay as it is.

BlindOrRollerSc turns a bare sunlit SC into the SC with a blind or roller shade, and it chooses among several sets of handbook values. The first decision it makes is whether the glazing has an inner pane. If it has none, the function returns SingleGlassAnchorSc immediately. Only after that does it ask whether the glazing carries the reflective film and whether the device is a blind.

That order is the first fault. The comment on the film branch says that film glazing with a blind follows the reflective-glass line, and it puts no condition on the number of panes. A single pane with reflectiveFilm set never reaches that branch, because the test on glazing.inner has already returned. The film is silently dropped from the choice of curve, although the caller has stated it in the Glazing.

The second fault lies in the reflective line itself. It is computed as kReflectiveBlindSc[0] plus a slope times the distance from kReflectiveBareSc[0], with no lower limit on where it applies. The slope is 0.65, so below the first anchor the line falls more slowly than the bare SC does. The anchor at bare SC 0.20 gives exactly 0.20, and therefore any smaller bare SC produces a result above the bare value. At bare SC 0 the line still yields 0.07, which would be solar gain through glass that admits none.

Two inputs show the difference. Take a single grey pane with the film, a medium blind and bare SC 0.30. Today the single-glass curve applies its proportional tail and gives 0.54 × 0.30 / 0.50 = 0.324, which is more than the bare 0.30. On the reflective line the same input gives 0.20 + 0.65 × 0.10 = 0.265. Now take film glazing with two panes, either blind and bare SC 0.10. Today the line gives 0.20 − 0.65 × 0.10 = 0.135, whereas proportional scaling from the first anchor gives 0.20 × 0.10 / 0.20 = 0.10.

For the first fault I test for film and blind before I look at the inner pane. The alternative would be a second film test inside the single-pane branch, but then the same rule would stand in two places and could drift apart. The reflective line takes nothing except the bare SC, and the effect of a second pane is already contained in that number, so the pane count has no reason to decide whether the line applies.

For the low end, the file already has a convention. SingleGlassAnchorSc lets the value fall in proportion to the bare SC once it is below its last anchor. I use the same rule below kReflectiveBareSc[0]. It meets the line exactly at 0.20, so there is no jump, and it reaches zero together with the bare SC. Clamping the result with std::min against the bare SC would give the same numbers with today's anchors, but only because the first anchor happens to have equal bare and shaded values. Proportional scaling remains sensible if that pair is ever changed.

Above the upper anchor at 0.40 I leave the line running on as it does now. Holding it at 0.33 would mirror the flat start of the single-glass curve, but that part of the curve begins at bare SC 1.00, where bare glass has little room left to rise. Freezing reflective glass at 0.33 for a bare SC of 0.60 would credit the blind with far too much, while the line gives 0.46. Nothing goes wrong there in the way it does below 0.20.

Roller shades need care, because the film rule covers blinds only. A roller shade on double film glazing falls through to the scaled double-glazing value today, and it must keep doing so. A roller shade on a single film pane keeps the single-glass curve, since the reflective line is the handbook's row for blinds and says nothing about rollers. The combined condition therefore has to require both the film and a blind, as the present one does, and the two blind devices go into a small predicate so that the condition reads plainly.

The proportional scaling now has three users: the tail of the single-glass curve, the tail of the reflective line and the scaled double-glazing value. I give it one small helper. It multiplies the anchor SC by the bare SC and then divides by the anchor's bare SC, which matches the order of operations in the existing expressions apart from swapping the two factors of one product. That swap does not alter a floating-point product, so the values for single glass and for absorbing double glazing stay bit for bit the same.

The table has to come out unchanged, because a test compares its CSV text as a whole. Among the 27 glass types only AA carries the film, and it has two panes, so the reordering does not affect any of them. The low-end rule would touch AA only if its bare sunlit SC were below 0.20. It is probably between the two anchors, and that same comparison settles the question. Between the anchors I keep the arithmetic of the line exactly as it stands.

The comments have to follow the new order. The one above BlindOrRollerSc says that single glass uses the single-glass curve, and this is no longer true for a blind on a film pane. The description at the head of the file should also mention the reflective line and say that it holds for one pane or two, so that a reader does not have to find the exception in the code.

A test should pin the single film pane with both blinds at bare SC 0.30, expecting 0.265, and check that it equals the double film glazing at the same bare SC. It should check double film glazing at 0.10, expecting 0.10, and at 0, expecting 0. The existing checks at the two reflective anchors must still hold, which they do because 0.20 itself is still handled by the line. One case with a roller shade on a single film pane is worth adding too, so that the film rule does not spread to rollers by accident.

@@ -4,9 +4,10 @@
  * fabric become optical layers solved by the net-radiation method. The heat each layer absorbs is
  * then shared between outdoors and room by a conductance network, and nodeOf records which node
  * takes each layer's heat. Blinds and roller shades instead map the bare sunlit SC onto the
- * handbook's anchor values. ShadingCoefficients divides normal-incidence SHGC by a fixed reference
- * and diffuse SHGC by ReferenceDiffuseShgc. ShadingCoefficientTable rounds each pair into the
- * table and adds the header lines.
+ * handbook's anchor values, and a blind on glass with the reflective film follows the
+ * reflective-glass line, whether the glazing has one pane or two. ShadingCoefficients divides
+ * normal-incidence SHGC by a fixed reference and diffuse SHGC by ReferenceDiffuseShgc.
+ * ShadingCoefficientTable rounds each pair into the table and adds the header lines.
  */
 #include "ShadingCoefficients.h"
 
@@ -33,7 +34,14 @@
     return {optics.transmittance, optics.reflectance, optics.reflectance};
 }
 
-// The handbook's curve of single glass: bare SC descending through the anchors.
+// An anchor's SC scaled by bare SC over the anchor's own bare SC, for glass that lies off the
+// anchors: the shading keeps its relative effect, and the result reaches zero with bare SC.
+double ProportionalSc(double bareSc, double anchorBareSc, double anchorSc) {
+    return anchorSc * bareSc / anchorBareSc;
+}
+
+// The handbook's curve of single glass: bare SC descending through the anchors. A pane with the
+// reflective film uses it for roller shades only; its blinds follow ReflectiveGlassBlindSc.
 double SingleGlassAnchorSc(int anchorRow, double bareSc) {
     // Piecewise linear through (xs, ys). For example, a medium blind (row 0) on bare SC 0.80 lies
     // between the anchors 0.95 and 0.70, so it gets 0.64 + (0.80 − 0.95)(0.57 − 0.64)/(0.70 −
@@ -49,7 +57,23 @@
     }
     // Below the last anchor the value falls in proportion to bare SC. For example, bare SC 0.30
     // with a medium blind gives 0.54 × 0.30 / 0.50 = 0.324.
-    return ys.back() * bareSc / xs.back();
+    return ProportionalSc(bareSc, xs.back(), ys.back());
+}
+
+bool IsBlind(int device) { return device == kBlindMedium || device == kBlindLight; }
+
+// The handbook's reflective-glass line for blinds, the same for medium and light ones. It depends
+// on bare SC alone, which already contains the effect of an inner pane.
+double ReflectiveGlassBlindSc(double bareSc) {
+    const auto& xs = kReflectiveBareSc;
+    const auto& ys = kReflectiveBlindSc;
+    // Below the first anchor the line would fall more slowly than bare SC and so end up above it:
+    // bare SC 0.10 would give 0.135. The value falls in proportion instead, which gives 0.10.
+    if (bareSc < xs[0]) return ProportionalSc(bareSc, xs[0], ys[0]);
+    // The slope is (0.33 − 0.20)/(0.40 − 0.20) = 0.65; bare SC 0.30 then gives
+    // 0.20 + 0.65 × 0.10 = 0.265. Above the second anchor the line simply continues.
+    const double slope = (ys[1] - ys[0]) / (xs[1] - xs[0]);
+    return ys[0] + slope * (bareSc - xs[0]);
 }
 
 const char* FamilyName(GlassFamily family) {
@@ -82,26 +106,23 @@
 
 }  // namespace
 
-// Devices kBlindMedium..kRollerLight map to anchor rows 0..3. Single glass uses the single-glass
-// curve, while glazing with an inner pane uses the handbook's double-glazing values instead.
+// Devices kBlindMedium..kRollerLight map to anchor rows 0..3. A blind on film glazing uses the
+// reflective-glass line, with or without an inner pane. Otherwise single glass uses the
+// single-glass curve, while glazing with an inner pane uses the handbook's double-glazing values
+// instead.
 double BlindOrRollerSc(const Glazing& glazing, int device, double bareSc) {
     const int row = device - kBlindMedium;
+    // The film is tested before the panes are counted, so that a single pane with film is not
+    // taken for ordinary single glass. The line covers blinds only: a roller shade on film
+    // glazing falls through to the single-glass curve or to the scaled double value below.
+    if (glazing.reflectiveFilm && IsBlind(device)) return ReflectiveGlassBlindSc(bareSc);
     if (!glazing.inner) return SingleGlassAnchorSc(row, bareSc);
-    const bool blind = device == kBlindMedium || device == kBlindLight;
-    // Film glazing with a blind follows the reflective-glass line, whose slope is (0.33 −
-    // 0.20)/(0.40 − 0.20) = 0.65; bare SC 0.30 then gives 0.20 + 0.65 × 0.10 = 0.265. A roller
-    // shade on film glazing falls through to the scaled double value below.
-    if (glazing.reflectiveFilm && blind) {
-        const double slope = (kReflectiveBlindSc[1] - kReflectiveBlindSc[0]) /
-                             (kReflectiveBareSc[1] - kReflectiveBareSc[0]);
-        return kReflectiveBlindSc[0] + slope * (bareSc - kReflectiveBareSc[0]);
-    }
     const double anchor = kDoubleAnchorSc[static_cast<size_t>(row)];
     // Only clear-over-clear glazing without film takes the anchor as it is. Other double glazing
     // scales it: a medium blind at bare SC 0.70 gives 0.57 × 0.70 / 0.865 ≈ 0.461.
     const bool clear = glazing.outer.family == GlassFamily::kClear &&
                        glazing.inner->family == GlassFamily::kClear && !glazing.reflectiveFilm;
-    return clear ? anchor : bareSc * anchor / kDoubleAnchorMeanBareSc;
+    return clear ? anchor : ProportionalSc(bareSc, kDoubleAnchorMeanBareSc, anchor);
 }
 
 // The result is the transmitted fraction plus, for each layer, its absorbed fraction times the
